A typed date is refused as soon as more than one character stands between two of its numbers. "3. 4. 2025", "3 / 4 / 2025" and "3  4  2025" with doubled blanks all give no date, although "3.4.2025", "3/4/2025" and "3 4 2025" are read. Several languages write dates with a blank after the dot, and a stray second blank is an easy slip in a form. Blanks around a "/", "-" or ".", and runs of several blanks, should be accepted between the numbers. Doubled signs such as "1//2" must stay refused, and dates that are read today must keep their result.

TresNumeros walks the text number by number. Before the second and the third number it looks at the front character, requires it to be one of the four in separadores, and removes exactly that one. The run of figures has to begin right there, because a cuantas below 1 returns std::nullopt. The blank is in separadores with the same standing as "/", "-" and ".", so a blank next to a sign counts as a second separator instead of as spacing.

Take "3. 4. 2025". The first pass reads 3 and leaves ". 4. 2025". The second pass removes the dot and leaves " 4. 2025", where find_first_not_of(cifras) is 0, so cuantas is 0 and the whole date is refused. "3 / 4 / 2025" fails at the same point in its separator: the blank is taken as the separator, and the text then begins with "/". With two blanks between the numbers the second blank plays the same role. In all three the numbers are perfectly clear to a reader.

This matters because the text comes from a person. The date field of the Qt shell passes what it holds to LeerFecha with the locale's order and today's date, so somebody who writes dates with a blank after the dot gets nothing back. The public description of LeerFecha also speaks of blanks between the numbers, in the plural, so accepting a run of them agrees with what callers are already told.

The cause is that a separator is treated as one character, when it is really a small piece of text: one sign with optional blanks on either side, or blanks alone. I want that rule in a function of its own, TomarSeparador, which consumes the separator from the front of the view and says whether there was one. It relies on TomarBlancos, which consumes a possibly empty run of blanks and reports whether it found any. That report is what decides the case without a sign: if no sign follows, blanks alone are enough, and no blanks means no separator.

The tempting shortcut is to skip every leading character that belongs to separadores. It would be a single line, but it would also accept "1//2", "1-/2" and "1...2", and the present comment says deliberately that "1//2" fails. Removing all blanks from the text beforehand is no better, since "3 4 2025" would collapse into one run of six figures and a date that is read today would be lost. Taking at most one sign avoids both problems.

With the new rule, "3. 4. 2025" goes through like this: after 3, TomarSeparador finds no blanks, takes the dot, takes the blank, and leaves "4. 2025". The next round leaves "2025", and the numbers are 3, 4 and 2025. Day-month-year is tried before the locale's order, so the result is the 3rd of April 2025, the same as for "3.4.2025". For "2025 - 04 - 03" the blank, the hyphen and the second blank go together, and the four-figure first number fixes year-month-day as it does for "2025-04-03".

The refusals need the same care. In "1//2" the first slash is taken, the second stays, and the run of figures has length 0, so it still gives nothing. "1 / / 2" ends the same way, because after the first slash and its blank the front is again a slash. When the text runs out after two numbers, TomarBlancos finds nothing and the check for an empty text returns false before front() is called, so the view is never read past its end. A separator left after the third number is still refused by the final texto.empty() test. I say so in a comment there, because with "3. 4. 2025" accepted, a reader may wonder about "3. 4. 2025." with its last dot.

Dates that are accepted today cannot change. Each of their separators is a single character followed directly by a figure, and TomarSeparador consumes exactly that character, whether it is a sign or a blank. The counting of figures and the conversion are left alone, so Valor and Cuantas come out the same. Both the opening comment of the file and the comment about exactly one separator have to reflect the wider rule, or they would mislead the next reader.

A test should pin "3. 4. 2025", "3 / 4 / 2025", "3  4  2025" and "2025 - 04 - 03" to the 3rd of April 2025. On the other side it should hold "1//2/2025", "1 / / 2 / 2025" and "3. 4. 2025." as no date, so that nobody later loosens the rule to any run of separators. The existing cases in the number tests call LeerFecha directly, so these probably fit into the same tables of accepted and refused texts.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed date in three steps. It trims the text, splits it into exactly three runs of
- * digits, and tries the possible orders until one is a real calendar day. A four-figure first
- * number fixes year-month-day. Otherwise day-month-year is tried before the locale's order. Ano
- * resolves two-figure years against `hoy`, and year_month_day::ok rejects days such as 31/02.
+ * digits, and tries the possible orders until one is a real calendar day. Between two runs stands
+ * one sign ("/", "-" or "."), with or without blanks around it, or blanks alone, so "3. 4. 2025"
+ * and "3 / 4 / 2025" read like "3/4/2025". A four-figure first number fixes year-month-day.
+ * Otherwise day-month-year is tried before the locale's order. Ano resolves two-figure years
+ * against `hoy`, and year_month_day::ok rejects days such as 31/02.
  */
 #include "base/LeerFecha.h"
 
@@ -23,19 +25,35 @@
     std::size_t Cuantas = 0;
 };
 
+/// Takes the blanks at the front of `texto`, and says whether there were any.
+bool TomarBlancos(std::string_view& texto) {
+    // When blanks are all that is left, the min turns npos into the whole length.
+    const std::size_t cuantos = std::min(texto.find_first_not_of(' '), texto.size());
+    texto.remove_prefix(cuantos);
+    return cuantos > 0;
+}
+
+/// Takes what stands between two numbers from the front of `texto`: one sign, with or without blanks
+/// around it, or blanks alone. False when there is neither.
+bool TomarSeparador(std::string_view& texto) {
+    constexpr std::string_view signos = "/-.";
+    const bool blancos = TomarBlancos(texto);
+    // Without a sign, blanks are separator enough, as in "3 4 2025".
+    if (texto.empty() || signos.find(texto.front()) == std::string_view::npos) return blancos;
+    // Only one sign is taken. In "1//2" the second one stays in front, where figures are due, and
+    // the date fails.
+    texto.remove_prefix(1);
+    TomarBlancos(texto);
+    return true;
+}
+
 /// The three numbers of a date; nothing when there are others, or anything else.
 std::optional<std::array<Cifras, 3>> TresNumeros(std::string_view texto) {
-    constexpr std::string_view separadores = "/-. ";
     constexpr std::string_view cifras = "0123456789";
     std::array<Cifras, 3> numeros;
     for (std::size_t i = 0; i < numeros.size(); ++i) {
-        if (i > 0) {
-            // Exactly one separator stands between numbers; in "1//2" the second run has no
-            // figures and fails.
-            if (texto.empty() || separadores.find(texto.front()) == std::string_view::npos)
-                return std::nullopt;
-            texto.remove_prefix(1);
-        }
+        // The second and the third number need a separator before them.
+        if (i > 0 && !TomarSeparador(texto)) return std::nullopt;
         // The min turns npos into the whole length when the figures run to the end.
         const std::size_t cuantas = std::min(texto.find_first_not_of(cifras), texto.size());
         // Five or more figures are no part of a date, and the limit keeps from_chars well inside
@@ -45,6 +63,8 @@
         numeros[i].Cuantas = cuantas;
         texto.remove_prefix(cuantas);
     }
+    // Separators stand between numbers alone, so the last dot of "3. 4. 2025." is left over and the
+    // text is refused.
     return texto.empty() ? std::optional(numeros) : std::nullopt;
 }
 
